When a wallet reply cannot be read as expected, it is hard to find out what the service sent. The shape errors do not say which kind of value came, for which page or worker. Some bad values cause no error: a staff balance that is sent but is no amount becomes 0, a row without a usable id passes, and so does a picker page whose "data" is no list. Please have the log tell of these cases, with the page, worker or staff id where there is one. Names, amounts, search texts and tokens must stay out of it. Results and exception texts stay as they are.

The wallet calls deal with a bad reply in two ways, and neither leaves enough to work with afterwards. Either the call throws a `ReplyShapeError` with a fixed text, or the value is read leniently and a fallback takes its place. In the first case we learn that something was wrong, but not what came instead. In the second case we learn nothing at all.

The fixed texts are the smaller problem. "wallet: the worker log is not a map" is the same sentence whether the service sent null, a list or a text, and whichever worker was asked for. These differences matter, because null suggests an empty answer while a list suggests a changed endpoint. At the point of the throw both the reply and the request's own number are at hand, and both are lost there.

The silent cases are worse. `setBalance` ends in `Money::fromJson(value).value_or(Money())`, so any value that is no amount becomes a balance of 0. The wallet provider calls it with the "new_balance" of a payout's answer. If that key is missing or holds something unreadable, the staff member has a balance of 0 right after a payout, which is a perfectly believable figure.

The balance list has the same weakness. Each row goes through `StaffBalance::fromJson`, whose declared behaviour is an id of 0 when "id" is no whole number and a balance of 0 when "wallet_balance" cannot be read. The loop appends the row either way. The staff picker's reply is only checked for being a map, and its reader is declared to give no rows when "data" is no list, so a malformed page looks like a branch without staff.

I want one warning for each of these cases, written where the evidence still exists. Qt's `QLoggingCategory` suits this, because the file already rests on Qt Core and a category lets someone filter or silence the wallet lines on their own. I leave the category at its default level, so the warnings appear without any configuration. A malformed reply is rare and hard to reproduce, so a message that must first be switched on would usually come too late.

The obvious alternative is to put the kind of value and the page into the exception text. I decide against it because a `ReplyShapeError` travels on to the holders, and its text may well end up in front of a user. Tests may also compare it. The throws therefore keep their exact texts, and the extra detail goes only to the log. Making the lenient cases throw is no option either, since one odd row would then take the whole page away from the user.

What the lines contain needs some care, because these replies are about people and their pay. I restrict them to page numbers, ids, counts, names of reply keys and the kind of a value. A small `kindOf` turns a value into "null", "a boolean", "a number", "a list", "a map" or "a text". The kind is enough to tell a changed format from an empty answer, and it can never carry a name or an amount into a log file.

The writing itself sits in ordinary functions rather than in the coroutines. `warnOfKind` covers every place where a part of a reply has the wrong kind, so all those lines read alike: the request, its number, the part and the kind. `warnOfUnreadableRows` goes over a balance page after its rows are read. It takes the records as well as the raw rows, because the record's id already follows the reading rules and I do not want to repeat them.

For the balance page I prefer a summary to a line per row. If the service changes the format of "wallet_balance", every row on the page is affected, and thirty nearly identical warnings would bury the rest of the log. There is at most one line with the number of rows lacking a usable id and one with the staff ids whose balance was no amount. With the ids, someone can look up the affected records directly.

Null needs a decision in each place. In a balance row, a null or absent "wallet_balance" is declared to read as 0, so I do not warn about it. A null "data" is treated as a page without rows for the balances, and I use the same rule for the picker. In `setBalance` null does lead to a warning, because there the value is meant to be a fresh balance, and its absence is exactly what turns the figure into a false 0.

As a first example, page 2 of the balances is asked for and the reply holds "current_page" as the text "2". Today `requirePagingNumber` throws `wallet: "current_page" is not a number` and that is all. With the change it throws the same text, and before that the log gets "staff balances, page 2: current_page is a text". The function needs the page for this, so it takes one more parameter, and both of its calls pass the page that was asked for, not the one in the reply.

As a second example, `setBalance` gets the text "1,500" for the staff member with id 5. `Money` refuses the comma, so `balance` becomes 0 today without a trace. Afterwards `balance` is still 0 and the row still keeps the text as sent, but a warning names staff member 5 and says that the new balance is no amount but a text. With "1500.00" the amount is read and nothing is logged.

The payout deserves its own remark. Its shape error is thrown after the service has answered, so the money may have been paid although the caller sees a failure. The warning names the worker, which tells whoever investigates whose payouts to check. I do not log the payout's amount or note, and the order of sending, checking and throwing remains the same.

Tests should catch the messages and pin down a few things: the existing exception texts, the line for a text in "current_page", the single line for several unreadable balances on one page, and no warning for a null "wallet_balance" in a row. One more should send a name and a refused amount and check that neither appears in the output. Any existing test that is set to fail on warnings while feeding malformed replies still has to be checked, since the warnings are new output there.

@@ -15,6 +15,7 @@
 #include "data/account/auth_provider.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <utility>
@@ -48,6 +49,62 @@
 using wallet_detail::PickerCache;
 using wallet_detail::pickerCache;
 using wallet_detail::PickerCacheEntry;
+
+namespace {
+
+// Warnings about replies that cannot be read as they should. A line holds page numbers, ids, counts,
+// keys and the kind of a value, never the value itself: names, amounts, search texts and tokens stay
+// out of the log.
+Q_LOGGING_CATEGORY(walletLog, "data.finance.wallet")
+
+// The kind of a value, for the log. What is none of the first five is a text.
+const char *kindOf(const Json &value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "a map";
+    return "a text";
+}
+
+// One line for a part of a reply that is of the wrong kind. `number` belongs to `request`: the page
+// asked for or the worker's id.
+void warnOfKind(const char *request, qint64 number, const char *part, const Json &value) {
+    qCWarning(walletLog).nospace() << request << ' ' << number << ": " << part << " is "
+                                   << kindOf(value);
+}
+
+// Tells of the rows whose id or balance became 0 because the value sent could not be used; on the
+// screen such a 0 looks like a true one. At most two lines for a page, however many rows are
+// concerned. `items` are the records read from `rows`, in the same order.
+void warnOfUnreadableRows(const QList<StaffBalance> &items, const Json &rows, int page) {
+    qsizetype withoutId = 0;
+    QList<qint64> withoutAmount;
+    qsizetype at = 0;
+    for (const Json &row : rows) {
+        const qint64 id = items.at(at++).id;
+        if (id == 0)
+            ++withoutId;
+        // A null or absent balance counts as 0 by agreement and is not worth a warning.
+        const Json &balance = json::field(row, "wallet_balance");
+        if (!balance.is_null() && !Money::fromJson(balance))
+            withoutAmount.append(id);
+    }
+    if (withoutId > 0)
+        qCWarning(walletLog).nospace() << "staff balances, page " << page << ": " << withoutId << " of "
+                                       << items.size() << " rows have no usable id";
+    if (!withoutAmount.isEmpty())
+        qCWarning(walletLog).nospace() << "staff balances, page " << page
+                                       << ": the balance is no amount and counts as 0 for the staff ids "
+                                       << withoutAmount;
+}
+
+} // namespace
 
 // Forgetting the token matters as much as dropping the entries: a read still under way then finds
 // no matching token and does not store its reply, unless a later read has set the same token
@@ -112,8 +169,15 @@
         co_await service::get(std::move(path), token, std::move(query), std::move(readToken), timeout);
     // Thrown before the store below, so a reply of the wrong shape cannot be served from the cache
     // later.
-    if (!reply.is_object())
+    if (!reply.is_object()) {
+        warnOfKind("staff picker, page", page, "the reply", reply);
         throw ReplyShapeError("wallet: the staff page is not a map");
+    }
+    // Does not fail the read: such a page is shown without rows, so only the log can tell it from a
+    // branch that has no staff.
+    const Json &rows = json::field(reply, "data");
+    if (!rows.is_null() && !rows.is_array())
+        warnOfKind("staff picker, page", page, "data", rows);
     // A cancellation that came while the reply was on its way drops the reply: it is neither
     // cached nor returned.
     if (cancellation && cancellation->isCancelled())
@@ -186,17 +250,24 @@
     Json changed = row ? *row : Json();
     changed["wallet_balance"] = value;
     row = std::move(changed);
-    balance = Money::fromJson(value).value_or(Money());
+    const std::optional<Money> amount = Money::fromJson(value);
+    // Null is told of as well: a new balance was due, and without one the 0 is not the true figure.
+    if (!amount)
+        qCWarning(walletLog).nospace() << "staff member " << id << ": the new balance is no amount but "
+                                       << kindOf(value) << " and counts as 0";
+    balance = amount.value_or(Money());
 }
 
 namespace {
 
 // Lets null pass, so the caller's fallback applies, but throws for every other kind: even the text
-// "2" fails the page.
-void requirePagingNumber(const Json &reply, const char *key) {
+// "2" fails the page. `page` is the page asked for and serves the log only.
+void requirePagingNumber(const Json &reply, const char *key, int page) {
     const Json &value = json::field(reply, key);
-    if (!value.is_null() && !value.is_number())
+    if (!value.is_null() && !value.is_number()) {
+        warnOfKind("staff balances, page", page, key, value);
         throw ReplyShapeError(std::string("wallet: \"") + key + "\" is not a number");
+    }
 }
 
 } // namespace
@@ -217,19 +288,25 @@
     std::optional<std::chrono::milliseconds> timeout = walletTimeout;
     const Json reply = co_await service::get(std::move(path), std::move(session.token), std::move(query),
                                              std::move(session.cancellation), timeout);
-    if (!reply.is_object())
+    if (!reply.is_object()) {
+        warnOfKind("staff balances, page", page, "the reply", reply);
         throw ReplyShapeError("wallet: the balance page is not a map");
-    requirePagingNumber(reply, "current_page");
-    requirePagingNumber(reply, "last_page");
+    }
+    requirePagingNumber(reply, "current_page", page);
+    requirePagingNumber(reply, "last_page", page);
     // A null list is a page without rows; a value of another kind fails the page instead of
     // looking like an empty one.
     const Json &data = json::field(reply, "data");
-    if (!data.is_null() && !data.is_array())
+    if (!data.is_null() && !data.is_array()) {
+        warnOfKind("staff balances, page", page, "data", data);
         throw ReplyShapeError("wallet: \"data\" is not a list");
+    }
     Page<StaffBalance> read;
-    if (data.is_array())
+    if (data.is_array()) {
         for (const Json &row : data)
             read.items.append(StaffBalance::fromJson(row));
+        warnOfUnreadableRows(read.items, data, page);
+    }
     read.currentPage = service::pagingNumber(json::field(reply, "current_page")).value_or(1);
     // Falls back to the current page: a reply with "current_page" 3 and no "last_page" gives 3 of
     // 3, so the page reads as the last.
@@ -246,8 +323,10 @@
     std::optional<std::chrono::milliseconds> timeout = walletTimeout;
     const Json reply = co_await service::get(std::move(path), std::move(session.token), std::move(query),
                                              std::move(session.cancellation), timeout);
-    if (!reply.is_object())
+    if (!reply.is_object()) {
+        warnOfKind("wallet log of worker", workerId, "the reply", reply);
         throw ReplyShapeError("wallet: the worker log is not a map");
+    }
     co_return reply;
 }
 
@@ -266,8 +345,10 @@
     const Json reply = co_await ApiClient::authPost(std::move(path), std::move(session.token),
                                                     std::move(body), std::move(idempotencyKey));
     // Thrown after the service has answered, so this failure does not prove that nothing was paid
-    // out.
-    if (!reply.is_object())
+    // out. The warning names the worker whose payouts have to be checked then.
+    if (!reply.is_object()) {
+        warnOfKind("payout to worker", workerId, "the answer", reply);
         throw ReplyShapeError("wallet: the payout answer is not a map");
+    }
     co_return reply;
 }
